The fleet load benchmark does not cope with a helper process that fails to start. A missing simulator or spinner goes unnoticed during setup, and the final cleanup then signals pid -1, which reaches every process the user may signal. A fleet run that cannot be launched can hang the benchmark.

If a simulated radio ends its output without printing its first line, or a pipe or spinner cannot be created, the benchmark should stop what it started, remove its temporary home, say why on stderr and exit with 1. A fleet run that cannot be launched should count as exit code -1.

The benchmark stores whatever pid it gets and uses it later without looking at it. `fork()` returns -1 on failure, and `Spawn` probably does the same when a program cannot be started, which I still have to confirm in its body. For `kill` and `waitpid`, -1 is not an invalid pid but a wildcard. `kill(-1, sig)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child.

The worst case is the cleanup at the end. It calls `kill(b, SIGKILL)` for each entry of `burners` and `kill(sim, SIGTERM)` for each entry of `sims`. Suppose there are four cores and the third `fork()` fails, so `burners` holds two real pids, then -1, then another real pid. The present code runs the whole measurement with three spinners instead of four. It then sends SIGKILL to everything the user owns, most likely including the login session. A process limit makes such a failure plausible, because this program deliberately starts one process per core.

With the new code, the same failure ends the setup at once. The message is "cannot start spinning process 3 of 4", the two spinners that exist are killed, the simulators get SIGTERM, the home is removed and the program returns 1. Carrying on with fewer spinners would be possible, but the purpose is to keep every core busy, so numbers taken under a lighter load would be misleading.

The simulators have a quieter version of the problem. The setup loop reads from the pipe until it sees a newline or end of file, and then continues in the same way for both. If the third simulator exits without printing anything, the first `read` returns 0, the loop ends, and the benchmark proceeds to its fleet runs with a radio that is not there. The failures in the report would then look like the effect of load, which is exactly what this program is meant to measure.

I use the byte that is already being read to tell the two cases apart. If `c` starts at 0 and the loop runs until `c` is a newline or `read` gives no byte, then `c != '\n'` afterwards means that no complete line arrived. For the third simulator this gives "simulated radio 2 did not start", since `k` counts from 0. A failed spawn needs no separate check: the parent has already closed its write end, so the read reports end of file. A partial line followed by end of file also counts as a failure, because the last byte is not a newline.

The fleet runs need a different treatment. If `pid` is -1 there, `waitpid(pid, &status, 0)` waits for any child. The spinners loop forever, so unless a simulator happens to die, the call never returns. If one does die, its status is recorded as the result of the fleet run. The new code calls `waitpid` only for a positive pid and records exit code -1 otherwise, the value that already marks a process ended by a signal. I do not abort here, because earlier runs have produced results worth printing, and a failed launch is itself a result on a busy machine.

The error file needs care in that case too. All runs share `err.txt`, and a launch that fails early may leave the text of the previous run in it. Reading it would attribute old failed ports to a run that never happened. I therefore read `errFile` only when the process was really waited for, and otherwise leave the failed ports empty. A run ended by a signal still has its errors read as before.

For the cleanup, I want one path shared by the normal end and the setup failures. Today the `pipe` failure simply returns 1, which leaves the simulators already started running and the temporary home in place. Moving the two kill loops and `remove_all(home)` into a shared step fixes that as well. `burners` has to be declared before the simulators are started so that this step can refer to both lists. The order stays as it is: spinners first with SIGKILL, then simulators with SIGTERM, then the home.

The check for -1 belongs in the function that signals and waits, not only at the places that fill the lists. Those places do give up on a failure, but the failed pid is already in the list by then. A guard beside `kill` also protects any later caller. It skips 0 as well, since `kill(0, sig)` would signal the whole process group of the benchmark.

A test should make one simulator exit without output and check for exit code 1, the message on stderr, no simulator left running and no temporary home left behind. A second one should make a fleet launch fail and check that the run is recorded with exit code -1 and without ports, and that the benchmark finishes. The failing `fork()` is harder to provoke safely, so I would test it only under a dedicated user with a low process limit. When everything starts, the order of the cleanup and the recorded values do not change.

@@ -96,6 +96,17 @@
     return n;
 }
 
+// Sends sig to each process and waits for it to end. A process that never started has pid -1 and
+// is skipped: kill would take -1 as every process we may signal, and waitpid as any child.
+void StopAll(const std::vector<pid_t>& pids, int sig) {
+    for (pid_t pid : pids) {
+        if (pid <= 0)
+            continue;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 struct Run {
     const char* kind;
     double seconds;
@@ -122,11 +133,24 @@
         << "[Setting]\nModelID=ZX446A\nModelName=Zevra P4\nFreqRange=446-446\n";
 
     std::vector<pid_t> sims;
+    std::vector<pid_t> burners;
+    // The spinners never exit by themselves, so they get SIGKILL; the simulators get SIGTERM.
+    const auto tearDown = [&] {
+        StopAll(burners, SIGKILL);
+        StopAll(sims, SIGTERM);
+        std::filesystem::remove_all(home);
+    };
+    // For a setup that cannot be completed: gives the exit code for main to return.
+    const auto giveUp = [&](const std::string& why) {
+        tearDown();
+        std::fprintf(stderr, "zev_fleet_load_bench: %s\n", why.c_str());
+        return 1;
+    };
     for (int k = 0; k < Radios; ++k) {
         int pipeFd[2];
         // Each simulator gets its own pipe as stdout.
         if (pipe(pipeFd) != 0)
-            return 1;
+            return giveUp("cannot create the pipe for simulated radio " + std::to_string(k));
         sims.push_back(Spawn({Bin + "/zev", "sim", "--home", home, "--link",
                               home + "radio" + std::to_string(k), "--model-id", "ZX446A",
                               "--version", "1.01.20", "--range", "446-446"},
@@ -134,17 +158,18 @@
         // The parent closes its write end, so the read below sees end of file if the simulator
         // exits.
         close(pipeFd[1]);
-        char c;
-        // Waits for the first line the simulator prints, or for end of file, before starting the
-        // next one.
-        while (read(pipeFd[0], &c, 1) == 1 && c != '\n') {
+        char c = 0;
+        // Waits for the first line the simulator prints before starting the next one. End of file
+        // comes first if the simulator did not start, or exited without printing a line.
+        while (c != '\n' && read(pipeFd[0], &c, 1) == 1) {
         }
         close(pipeFd[0]);
+        if (c != '\n')
+            return giveUp("simulated radio " + std::to_string(k) + " did not start");
     }
 
     // The other work: one spinning process per core.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<pid_t> burners;
     for (unsigned i = 0; i < cores; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -155,6 +180,10 @@
                 spin = spin + 1;
         }
         burners.push_back(pid);
+        // With fewer spinners the load would not be the one this bench is about.
+        if (pid < 0)
+            return giveUp("cannot start spinning process " + std::to_string(i + 1) + " of " +
+                          std::to_string(cores));
     }
     // Lets the spinners run for 2 s before the load average is sampled.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -185,27 +214,22 @@
             const auto start = std::chrono::steady_clock::now();
             pid_t pid = Spawn(args, -1, errFile);
             int status = 0;
-            waitpid(pid, &status, 0);
+            // With pid -1, waitpid would wait for any child, and the spinners never exit.
+            const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A process ended by a signal is recorded with exit code -1.
-            results.push_back(Run{kind, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                                  FailedPorts(ReadAll(errFile))});
+            // A process that could not be started, or was ended by a signal, is recorded with exit
+            // code -1.
+            const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Without a process, the file may still hold the errors of the run before.
+            results.push_back(Run{kind, seconds, exitCode,
+                                  ended ? FailedPorts(ReadAll(errFile)) : std::string()});
             // Removes the read output, so every read writes into an empty place.
             std::filesystem::remove_all(home + "reads");
         }
     }
     const std::string loadAfter = LoadAverage();
-    // The spinners never exit by themselves, so they get SIGKILL; the simulators get SIGTERM.
-    for (pid_t b : burners) {
-        kill(b, SIGKILL);
-        waitpid(b, nullptr, 0);
-    }
-    for (pid_t sim : sims) {
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
-    }
-    std::filesystem::remove_all(home);
+    tearDown();
 
     std::printf("fleet under load: %d paced radios, %u spinning processes, %d reads and %d "
                 "writes%s\n",
